The board grid tests check what single cells hold, but not what the grid reports about whole rows: how many cells of a row are filled, which filled row is lowest, and whether a row has changed. Per-frame passes are meant to skip rows on the strength of those answers, so a wrong one could go unnoticed here. Please cover them for filling, emptying, repeated and rejected writes, clearing, and rows off the board, and also check counts and lowest row on the randomly filled boards and the full board.

CellGrid keeps three pieces of derived state beside its slots: a count per row, the lowest occupied row, and a version per row that changes with the row's content. Its header says that per-frame passes use them to skip empty rows and notice changed ones. Derived state like this can drift from the cells without any single-cell read showing it, and that is the gap I want to close.

The storage test ends by calling clear and asserting isEmpty(199, 9). That assertion only looks at a slot. If clear emptied the slots but left lastOccupiedRow at 199, isEmpty(199, 9) would still be true and the test would pass. The full board test has the same blind spot: it frees (150, 3) and then asks GetByPosRowCol for the nearest empty cell, which says nothing about the count of row 150.

The counts and the lowest row have an obvious reference: visit the cells and count. I put that in a helper, expectRowCountsMatchCells, which compares countInRow with a recount for each board row and lastOccupiedRow with the last row where the recount is above zero. It starts from -1, so an empty grid is covered without a special case. The alternative is to write expected numbers by hand at each place, but on the randomly filled boards there are no fixed numbers to write, and a recount works for any fill. The helper reads cells through isEmpty, which depends only on the slots and not on the counts it is checking.

Versions have no such reference, because the cells alone do not tell how often they have changed. They need a sequence of writes with a comparison before and after, so I give them a separate test. I compare with EXPECT_EQ and EXPECT_NE against a remembered value instead of expecting a particular number. The promise is that the version changes when the content does, and the size of the step is not something a caller should rely on.

The new test fills (2, 5), (7, 0) and (7, 9). Row 7 then holds two bubbles and is the lowest occupied row. Writing occupant() to (7, 9) again must leave both the version and the count alone, since the helper always returns the same pointer and the content is unchanged. Writing to (7, 10) must do the same, because odd rows have only ten columns. A grid that counted the repeated write would report 3 for row 7, and the test would fail at the expected 2.

Removal is the more delicate direction. Emptying (7, 0) leaves (7, 9) in place, so lastOccupiedRow must stay at 7 while the version of row 7 moves on. Emptying (7, 9) as well must bring the lowest row back to 2, across the empty rows 3 to 6. An implementation that merely stepped up one row would answer 6. Row 2 is not touched by any of this, so its version must still equal the value remembered earlier. After clear that version must differ, because a pass that watches versions would otherwise keep showing a bubble that is gone.

Rows off the board deserve a check too, since a pass may ask about a row just past either end. countInRow gives 0 for -1 and for kBoardRows, and rowVersion gives 0 for kBoardRows. The test pins these down so that a later change to the bounds does not turn them into reads outside the arrays.

On the random boards I call the helper once per round, after the fill and before the probes. It draws nothing from drand48, so the boards and probe points stay the same. On the full board I call it before (150, 3) is freed, where each even row must report 11 and each odd row 10, with row 199 the lowest. After the cell is freed, row 150 must report 10 and row 199 must still be the lowest. The existing search assertions remain as they are, and the production code does not need to change.

@@ -18,6 +18,20 @@
 qam_GameBubble* occupant() {
     static char marker;
     return reinterpret_cast<qam_GameBubble*>(&marker);
+}
+
+// What the grid reports about its rows must agree with a count of the cells themselves.
+void expectRowCountsMatchCells(const CellGrid<qam_GameBubble>& cells) {
+    int lastOccupied = -1;
+    for (int row = 0; row < kBoardRows; ++row) {
+        int count = 0;
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (!cells.isEmpty(row, col)) ++count;
+        }
+        if (count > 0) lastOccupied = row;
+        EXPECT_EQ(cells.countInRow(row), count) << "row " << row;
+    }
+    EXPECT_EQ(cells.lastOccupiedRow(), lastOccupied);
 }
 
 TEST(BoardGridTest, CellCentres) {
@@ -95,6 +109,36 @@
     EXPECT_EQ(CellGrid<qam_GameBubble>::slot(3, 4), 37);
     grid.clear();
     EXPECT_TRUE(grid.bubbles().isEmpty(199, 9));
+}
+
+TEST(BoardGridTest, RowCountsAndVersionsFollowTheCells) {
+    BoardGrid grid(kHeight);
+    CellGrid<qam_GameBubble>& cells = grid.bubbles();
+    cells.set(2, 5, occupant());
+    cells.set(7, 0, occupant());
+    cells.set(7, 9, occupant());
+    EXPECT_EQ(cells.lastOccupiedRow(), 7);
+    const unsigned row2 = cells.rowVersion(2);
+    const unsigned row7 = cells.rowVersion(7);
+    // Neither a repeated write nor one off the board changes the row.
+    cells.set(7, 9, occupant());
+    cells.set(7, 10, occupant());
+    EXPECT_EQ(cells.rowVersion(7), row7);
+    EXPECT_EQ(cells.countInRow(7), 2);
+    // The lowest row moves up only once its last bubble is gone, past the empty rows between.
+    cells.set(7, 0, nullptr);
+    EXPECT_NE(cells.rowVersion(7), row7);
+    EXPECT_EQ(cells.lastOccupiedRow(), 7);
+    cells.set(7, 9, nullptr);
+    EXPECT_EQ(cells.lastOccupiedRow(), 2);
+    EXPECT_EQ(cells.rowVersion(2), row2);
+    cells.clear();
+    EXPECT_NE(cells.rowVersion(2), row2);
+    expectRowCountsMatchCells(cells);
+    // Rows off the board hold nothing.
+    EXPECT_EQ(cells.countInRow(-1), 0);
+    EXPECT_EQ(cells.countInRow(kBoardRows), 0);
+    EXPECT_EQ(cells.rowVersion(kBoardRows), 0u);
 }
 
 TEST(BoardGridTest, NearestEmptyCell) {
@@ -151,6 +195,7 @@
                 if (drand48() < fill) grid.bubbles().set(row, col, occupant());
             }
         }
+        expectRowCountsMatchCells(grid.bubbles());
         for (int probe = 0; probe < 200; ++probe) {
             int x, y;
             if (probe % 4 == 0) {
@@ -174,7 +219,10 @@
         for (int col = 0; col < columnsInRow(row); ++col) grid.bubbles().set(row, col, occupant());
     }
     EXPECT_EQ(grid.GetByPosRowCol(35, 1247), RowCol(-1, -1));
+    expectRowCountsMatchCells(grid.bubbles());
     grid.bubbles().set(150, 3, nullptr);
+    EXPECT_EQ(grid.bubbles().countInRow(150), 10);
+    EXPECT_EQ(grid.bubbles().lastOccupiedRow(), 199);
     EXPECT_EQ(grid.GetByPosRowCol(35, 1247), RowCol(150, 3));
 }
 
